Make a stored blob survive a power loss, not only a killed process. Today `Ensure` reports success once the blob's contents are synced and the file is renamed, but the new directory entry may still be only in memory. After a crash, the database can then list a blob whose file is gone. The same applies to the blob directory itself when `Init` has just created it. Success should mean that the name is on disk too, including for a blob whose file already exists. If that sync fails, the call should return an error. File systems that cannot sync directories, and parent directories we may not read, must keep working.

`Ensure` is careful about the contents of a blob. It calls `fsync` on the temporary file, closes it, and only then renames it to the digest name, so a reader finds either no file or a whole one. What it does not do is sync the directory. On POSIX systems, `fsync` on a file covers that file's data and metadata, while the name that `rename` creates belongs to the directory, which has to be synced separately. After a successful `rename`, the function returns `{}` straight away, so success says nothing about whether the name has reached the disk.

This matters because of who relies on that success. `PutBlob` runs the callback that writes the file inside its transaction, so the record follows once the callback has succeeded. If power fails at the wrong moment, the record may survive while the rename does not. The relay then claims to hold a blob that it cannot read. The uploader has been told that the upload worked, so it has no reason to send the data again.

Take a directory `/srv/blobs` and a digest of 32 bytes that are all `0xab`, which gives a file name of 64 hex digits. Under the present lines, the first `Ensure` syncs the `.tmp-` file, renames it to that name and returns success with no sync of `/srv/blobs`. A power loss just afterwards can bring the directory back without the `abab…` entry. Under the new behaviour, the same call opens `/srv/blobs`, syncs it, and returns success only when that has worked. If the sync fails with `EIO`, the caller gets an error that names `sync` and `/srv/blobs`.

The early return needs the same treatment. When `stat` finds the digest name, `Ensure` returns success at once, but finding the name proves only that the running kernel knows it. Suppose that the process is killed between the rename and the directory sync, or that the directory sync fails and the client retries. The second `Ensure` then sees the file and would report success for a name that may never have been synced. So I sync the directory in that branch too. The data is still neither compared nor rewritten.

An alternative is to keep the early return free of any sync, remove the file again when the directory sync fails, and let `Init` sync the directory once at startup. That saves one `fsync` for each repeated upload. However, it is then correct only as long as no second `Ensure` can run between another call's rename and its sync, which is a promise made by the store's lock and not by this class. Syncing in both branches keeps the guarantee inside `Ensure`. A sync of a directory with no pending changes is probably cheap, so I accept the cost. It also means that I can leave the renamed file in place after a failed directory sync: the file is whole, and a retry goes through the `stat` branch and syncs again.

One level up there is the same gap. `Init` calls `makeDirs`, and a freshly created blob directory is itself an entry in its parent. If that entry is lost, every blob below it is lost with it, however carefully `Ensure` syncs. The blob directory sits beside the database, so the parent can survive with the database in it while the blob directory vanishes. I therefore sync `dir_ + "/.."` after the `chmod`. I do this on every start and not only when the directory was missing, because an earlier `Init` may have been killed before it got that far. Any higher levels that `makeDirs` creates are of less concern, because losing one of them would take the database away as well.

Syncing the parent brings in a permission that `Init` does not need today: opening a directory for reading requires read permission, while reaching a child requires only search permission. A relay whose parent directory has mode 0711 and belongs to another user starts fine now and must still start. I therefore let `EACCES` from the parent pass and treat other errors as failures. `Ensure` makes no such exception, because `Init` already has to open the blob directory for reading with `opendir`.

Some file systems reject `fsync` on a directory with `EINVAL`. Uploads work there today, and failing all of them would be a poor trade for a guarantee that the file system cannot give, so the directory helper turns `EINVAL` into success. I do not extend this to `EROFS`: a file system that has switched itself to read-only after an error is exactly the case in which the upload should fail. The temporary file's own sync stays strict and still reports `EINVAL`.

The order of `fsync` and `close`, with the first error winning, is now needed for a directory descriptor as well as for the temporary file. I move it into one small helper that returns an errno value, and `Ensure` keeps its existing cleanup and its `sync` error for the temporary file. Returning the number instead of a finished `base::Error` lets `Init` tell `EACCES` apart and lets each caller name its own path. The comment at the top of the file also has to say what success now means.

An ordinary unit test cannot cut the power, so the ordering itself is best checked by tracing system calls or by interposing `fsync`. With an interposed failure on the directory, both a first and a repeated `Ensure` should return an error, and a later call should succeed once the failure is lifted. Plain tests can still pin down that `Ensure` followed by `Read` returns the same bytes, that a second `Ensure` succeeds, and that `Init` works both on a missing directory and on an existing one. A case with an unreadable parent is worth having too, but it must not run as root, because root bypasses the permission check.

@@ -2,8 +2,9 @@
  * Stores each blob as a file named by the lowercase hex of its digest in one directory. Init runs
  * before serving: it tightens the directory to owner-only and deletes leftover temporary files.
  * Ensure writes through a uniquely named temporary file that is synced and then renamed, so a file
- * under a digest name is whole when it appears. Read and Remove reach the same file through
- * PathOf.
+ * under a digest name is whole when it appears. It then syncs the directory, so that a blob it
+ * reported as stored keeps its name after a power loss; Init does the same for the directory's own
+ * entry in its parent. Read and Remove reach the same file through PathOf.
  */
 #include "relay/blobs.h"
 
@@ -24,6 +25,25 @@
 namespace {
 // Hex digests never contain a dot, so this prefix alone tells a leftover from a blob.
 constexpr std::string_view kTempPrefix = ".tmp-";
+
+// Syncs fd and closes it in every case. Returns 0 or an errno value. The first error wins: a
+// failed fsync is reported even if close fails as well.
+int syncAndClose(int fd) {
+  int e = ::fsync(fd) == 0 ? 0 : errno;
+  if (::close(fd) != 0 && e == 0) e = errno;
+  return e;
+}
+
+// Makes the names in dir durable: syncing a file does not cover its directory entry. Returns 0 or
+// an errno value.
+int syncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int e = syncAndClose(fd);
+  // Some file systems cannot sync a directory and say so with EINVAL; there is nothing more to
+  // be had from them.
+  return e == EINVAL ? 0 : e;
+}
 }
 
 base::Result<int> BlobDir::Init() const {
@@ -31,6 +51,13 @@
   // Blob files are owner-only (created 0600), and so is the directory listing
   // which blobs exist.
   if (::chmod(dir_.c_str(), 0700) != 0) return base::fail(base::errnoError("chmod", dir_, errno));
+  // The directory may be new, and losing its entry would lose every blob in it. This runs on each
+  // start, since an earlier one may have been killed before it synced. A parent that may be
+  // searched but not read cannot be synced from here and is no reason to refuse to start.
+  const std::string parent = dir_ + "/..";
+  if (int e = syncDir(parent); e != 0 && e != EACCES) {
+    return base::fail(base::errnoError("sync", parent, e));
+  }
   DIR* d = ::opendir(dir_.c_str());
   if (!d) return base::fail(base::errnoError("open", dir_, errno));
   int removed = 0;
@@ -54,8 +81,12 @@
   const std::string path = PathOf(sha);
   struct stat st{};
   // An existing file is taken as the blob already stored, since its name is the digest; the data
-  // is not compared and nothing is rewritten.
-  if (::stat(path.c_str(), &st) == 0) return {};
+  // is not compared and nothing is rewritten. Its name may still be unsynced, if the call that
+  // renamed it was killed or failed before the directory sync, so that step is repeated.
+  if (::stat(path.c_str(), &st) == 0) {
+    if (int e = syncDir(dir_); e != 0) return base::fail(base::errnoError("sync", dir_, e));
+    return {};
+  }
 
   // Eight random bytes give a 16-digit hex suffix; O_EXCL makes a clash fail instead of two
   // writers sharing one file.
@@ -74,9 +105,7 @@
     }
     off += static_cast<std::size_t>(n);
   }
-  // The first error wins: a failed fsync is reported even if close fails as well.
-  int e = ::fsync(fd) == 0 ? 0 : errno;
-  if (::close(fd) != 0 && e == 0) e = errno;
+  int e = syncAndClose(fd);
   if (e != 0) {
     ::unlink(tmp.c_str());
     return base::fail(base::errnoError("sync", tmp, e));
@@ -86,6 +115,10 @@
     ::unlink(tmp.c_str());
     return base::fail(base::errnoError("rename", tmp, e));
   }
+  // The caller records the blob once this returns, so the new name must be on disk first. After a
+  // failure the file stays: it is whole, and a retry finds it and syncs the directory again.
+  e = syncDir(dir_);
+  if (e != 0) return base::fail(base::errnoError("sync", dir_, e));
   return {};
 }
 
